The two questions we put to the X server, one for the frame property's atom and one for the property's value, each spell out the same reply handling: the ignored error pointer, the reply type and `free` as the deleter. The ownership rule should be stated in one place, so that each lookup shows only its request. Window frames must come out exactly as they do today.

`FrameAtomOf` and `AnnouncedFrame` each make one round trip of their own to the X server, and both wrap it the same way. They send a request, pass the cookie to the matching reply function with `nullptr` for the error, and put the result into an `XcbReply` with `&std::free`. The alias `XcbReply` fixes only the type of the deleter, which is a plain function pointer, so the value has to be supplied at every construction. Each call site also names the reply type by hand, although the reply function already determines it. The part that matters, which atom or property is asked for, sits in the middle of a nested expression.

I will replace the alias with a function template, `ReplyTo`, which takes the connection, the cookie and the reply function. Both reply functions have the same shape: connection, cookie, pointer to an error pointer, returning a pointer to the reply. The compiler can therefore deduce `Reply` and `Cookie` from the arguments, and a cookie paired with the wrong reply function does not compile. A deleter struct with a call operator would also get rid of the repeated `&std::free`, but the ignored error and the explicit reply types would stay at both sites. With the template, the alias has no other job, so its comment on ownership moves to the function that now applies the rule.

The results stay the same. If the name is not interned, the server sends a reply whose atom is `XCB_ATOM_NONE`, and `FrameAtomOf` returns that value before and after. If the request fails, the reply function returns null, the `unique_ptr` is empty, and the conditional again yields `XCB_ATOM_NONE`. For a property holding 4, 5, 30, 6, `property` owns a reply of format 32 with 16 bytes of value, which passes the check just as it does now. If the window has vanished in the meantime, the error goes to the `nullptr` argument, `property` is null and the function returns `std::nullopt`. The request arguments are untouched, including the name length of 18 and the limit of four 32-bit values.

Ownership needs a little care. `ReplyTo` returns the `unique_ptr` by value, so the reply lives as long as the local variable in the caller, and the pointer that `xcb_get_property_value` derives from it is valid for the same time as before. The local variables remain const and have the same type, so the code that reads them needs no change. The order is unchanged too: the request is still sent first, and only then does the reply function wait for the answer.

Nothing changes for callers: the placement code still subtracts the margins from `WindowFrame`. A test can only reach this through that function or the `WindowFrameWatcher` constructor on an X11 session. It should pin down a window whose property holds four distinct values, so that a mix-up would show, and a window without the property, where the lookup has to come back empty. A build with `KREISBAHNEN_XCB` defined is needed in any case, since the template deduction is checked only there.

@@ -22,10 +22,17 @@
 
 constexpr char FrameProperty[] = "_NET_FRAME_EXTENTS";
 
+// Waits for the server's reply to a request, given the xcb function that fetches it. Null if the
+// request failed; the error itself is dropped, as no caller tells one failure from another.
+//
 // xcb allocates replies with malloc and leaves them to the caller, hence free as the deleter; a
 // null reply is not freed.
-template <typename Reply>
-using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, decltype(&std::free)> ReplyTo(xcb_connection_t *connection, Cookie cookie,
+                                                     Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return {fetch(connection, cookie, nullptr), &std::free};
+}
 
 // The X connection, where the program runs on X11.
 xcb_connection_t *X11Connection()
@@ -41,10 +48,8 @@
 {
     // With true, the server only looks the name up: if nobody has interned it, the answer is
     // XCB_ATOM_NONE. The length leaves out the terminating zero.
-    const XcbReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, true, sizeof FrameProperty - 1, FrameProperty),
-                              nullptr),
-        &std::free);
+    const auto atom = ReplyTo(connection, xcb_intern_atom(connection, true, sizeof FrameProperty - 1, FrameProperty),
+                              &xcb_intern_atom_reply);
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -54,10 +59,9 @@
     const xcb_atom_t atom = FrameAtomOf(connection);
     if (atom == XCB_ATOM_NONE)
         return std::nullopt;
-    const XcbReply<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(connection, xcb_get_property(connection, false, window, atom, XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
-        &std::free);
+    const auto property =
+        ReplyTo(connection, xcb_get_property(connection, false, window, atom, XCB_ATOM_CARDINAL, 0, 4),
+                &xcb_get_property_reply);
     // Four 32-bit values make 16 bytes. A window without the property answers with format 0 and
     // ends here too.
     if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 16)
